The crash tests for loads and for deleting chosen databases hold less than their runs leave behind. After a load they look at one file only and ignore whether it reported success, so a load that drops another member still passes. When databases are deleted into the trash, the trash is neither looked at nor emptied between cuts, so an entry for a file still in DATA goes unseen. These tests should hold the files a run brings, its result and the trash entries. A shared-folder load that keeps existing databases should be cut as well.

`Sweep` gives the crash sweep four things: a reset, the run, a `files` function that says what the run may have changed, and the folders to list after each cut. At present `files` returns `test::FolderBytes(machine, winFolder)`, which is the task's folder and nothing else. The sweep compares the result after each cut with the state before the run and with the state one clean run leaves. Anything outside that map cannot fail a test, however wrong it is.

The comparison also takes the clean run at its word. `RunCrashSweep` records whatever the clean run leaves as the whole result, and asks only that it differs from the starting state. If a load consistently lands part of its members, that part becomes the reference, and every cut agrees with it. The checks after the sweep are what should tie the reference to the real contents, and today each load test has a single such check on one file.

The package load shows this well. The present lines check that `FHBHBT.05A` reads `header` after the sweep. Suppose the load lands that file and loses the formulas member: the clean run still changes the folder, each cut still gives the old or the new state, and the final check still sees `header`. The test passes. With a check that `FHBGS.05A` reads `formulas`, the same faulty load fails.

The result is thrown away too. Every load is cast to `(void)`, as is `DeleteTransferFiles`. Their contracts say 1 when the load came in or the delete was done, so a run that writes its files but returns 0 is a fault these tests could report for free. I put the expectation inside the run itself. It then holds for the clean run and for each run repeated after a cut that left the old state, since both start from the same files.

An expectation that fails in the forked child only prints, because the child leaves with its own exit status. That is acceptable here: the clean run and the repeated runs happen in the parent, where a failure counts. A child that is cut never reaches the comparison at all, so the expectation cannot misfire on an interrupted run.

The delete has the more serious gap. `DeletingChosenDatabases` passes `toTrash` through to the run, but the sweep never looks at the trash. Take a cut that leaves `B.043` in DATA and also an entry for it in the trash. Under the present lines the folder equals its starting state, so the cut is accepted. Restoring that entry later would put it over the task's own database. With the trash in the map, the extra entry makes the state differ from both references and the cut fails.

The trash also has to be emptied in the reset. Otherwise the entries of the clean run would still be there at the first cut, and the state before the run could never be matched again. Later runs would also pile up second entries for the same names. Removing the folder returned by `TrashInMachineRoot::Folder` before each run gives each one the same start, and `remove_all` does no harm when the folder does not exist yet.

I considered moving this test to `test::SweepFolders` with its trash argument, which already holds the trash. It installs its own message handler and answers any Yes/No question itself, whereas the fixture's `Sweep` works with the script in `messages`, where every question needs a queued answer. Keeping the script means an unexpected extra question still fails the test. The helpers of `TrashInMachineRoot` provide the two views I need, so extending `Sweep` takes little code.

I hold the trash in every sweep that goes through `Sweep`, without a flag. Nothing in the contracts of the loads sends a file to the trash, so for them that part of the map should stay empty. For the delete with `toTrash` false it becomes a useful check: a permanent delete must leave no entry. After the loop's second pass, the trash must hold `A.043`, `A.JTJ` and `B.043`, each with its own bytes, while `C.043` stays in the folder.

For the DATA loads I compare the complete folder rather than adding one check per file. The shared-folder load must leave exactly `A.043`, `A.JTJ` and `B.043`, the two databases with the bytes of `XYA.043` and `XYB.043` in the shared folder. That also catches a copy left under its marked name. Byte equality is a fair demand: the load is described as a copy, and the sweep already requires identical bytes from one whole run to the next.

The floppy load of `BIG.043` needs the bytes it was unloaded with, so I keep what `WriteSentRecordFile` returns instead of dropping it. At present the test would accept a `BIG.043` joined wrongly from the set as long as `BIG.JTJ` read `settings`. The aggregation load already has its database in `table`, so its folder can be compared directly with that and `new r`.

For PARA I name the files instead of comparing the folder, because the fixture probably may put other parameter files there and I do not want the test to depend on that. The set from 2003 must bring `BT.FHB` and `FHBHBT.04A`. It must leave `FHBBDS.02A` under its own name, since 02 is not the set's year, and no `FHBHBT.03A` may remain. The package case also pins that the 2004 files stay beside the 2005 ones.

The load with `overwrite` false deserves its own sweep, because its whole result mixes old and new files by design. With `A.043` already in DATA, the pair `A.043` and `A.JTJ` must keep `old a` and `old a settings`, although the shared folder offers new settings. `B.043` and `B.JTJ` must both land. The function returns 1 here, since it returns 0 only when nothing was marked or loaded, or a copy failed.

Both shared-folder tests need the same starting files, so that setup moves into the fixture. I ask for more than three cut points in the new test: two files land, and each should need at least a write and a step that puts it in place. A tighter bound would pin how the commit is built, which is not this test's concern. The existing bounds of 8 and 4 stay as they are.

@@ -29,7 +29,33 @@
 
 class TransferCrashTest : public test::TransferFixture {
 protected:
-    // Sweeps `run` over the task's folder `winFolder` as it is now; the cut points.
+    // Databases XYA.043 (with its settings) and XYB.043 in the shared folder, as an unload leaves
+    // them there, and an older A.043 with its settings in the task's folder.
+    void ShareDatabases() const {
+        for (const char* name : {"XYA.043", "XYB.043"}) {
+            (void)test::WriteSentRecordFile(machine, Context().DataFolder, name, 2, 10, name[2]);
+            std::filesystem::rename(Host(Context().DataFolder) / name, Host(kOut) / name);
+        }
+        PutIn(kOut, "XYA.JTJ", "new a settings");
+        PutIn(Context().DataFolder, "A.043", "old a");
+        PutIn(Context().DataFolder, "A.JTJ", "old a settings");
+    }
+    // The bytes in the desktop's trash by the name each entry puts back.
+    Folder TrashEntries() const {
+        return test::TrashInMachineRoot::EntryBytes(test::TrashInMachineRoot::Folder(machine));
+    }
+    // The files of `winFolder` and the trash's entries; an entry that is a second name of a file
+    // still in the folder shows once more as such.
+    Folder FolderAndTrash(const std::string& winFolder) const {
+        Folder all = test::FolderBytes(machine, winFolder);
+        for (const auto& [name, bytes] : TrashEntries()) all["TRASH/" + name] = bytes;
+        for (const std::string& entry : test::TrashInMachineRoot::EntriesOfFilesIn(machine, Host(winFolder))) {
+            all["TRASH/" + entry + " of a file still there"] = "";
+        }
+        return all;
+    }
+    // Sweeps `run` over the task's folder `winFolder` as it is now; the cut points. The trash is
+    // emptied before each run and held with the folder.
     int Sweep(const std::string& winFolder, const std::function<void()>& run) {
         const test::FolderImage image(Host(winFolder));
         messages.AcceptNotices();
@@ -37,10 +63,11 @@
         sweep.reset = [&] {
             image.Restore();
             ClearDrive();
+            std::filesystem::remove_all(test::TrashInMachineRoot::Folder(machine));
             messages.Clear();
         };
         sweep.run = run;
-        sweep.files = [&] { return test::FolderBytes(machine, winFolder); };
+        sweep.files = [&] { return FolderAndTrash(winFolder); };
         sweep.folders = {winFolder};
         return test::RunCrashSweep(sweep);
     }
@@ -56,11 +83,15 @@
     PutIn(Context().ParaFolder, "FHBHBT.05A", "older");
     const int cuts = Sweep(Context().ParaFolder, [&] {
         messages.Answer(ui::mrYes);
-        (void)LoadParameterPackage(std::string(kOut), "T.FPR", " X");
+        EXPECT_EQ(LoadParameterPackage(std::string(kOut), "T.FPR", " X"), 1);
     });
     std::printf("package load: %d cut points\n", cuts);
     EXPECT_GT(cuts, 8);
     EXPECT_EQ(machine.ReadFile(Context().ParaFolder + "FHBHBT.05A"), "header");
+    EXPECT_EQ(machine.ReadFile(Context().ParaFolder + "FHBGS.05A"), "formulas");
+    // The files of the year it was packed in stay beside them.
+    EXPECT_EQ(machine.ReadFile(Context().ParaFolder + "FHBHBT.04A"), "header");
+    EXPECT_EQ(machine.ReadFile(Context().ParaFolder + "FHBGS.04A"), "formulas");
 }
 
 TEST_F(TransferCrashTest, AParameterSetFromAFloppyIntoAnotherYear) {
@@ -70,36 +101,56 @@
     const int cuts = Sweep(Context().ParaFolder, [&] {
         messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
         messages.Answer(ui::mrYes);
-        (void)LoadParameters(1, true, progress);
+        EXPECT_EQ(LoadParameters(1, true, progress), 1);
     });
     std::printf("parameter set load: %d cut points\n", cuts);
     EXPECT_GT(cuts, 8);
+    EXPECT_EQ(machine.ReadFile(Context().ParaFolder + "BT.FHB"), "dir");
     EXPECT_EQ(machine.ReadFile(Context().ParaFolder + "FHBHBT.04A"), "header 03");
+    EXPECT_FALSE(std::filesystem::exists(Host(Context().ParaFolder) / "FHBHBT.03A"));
+    // Not of the set's year: it keeps its name.
+    EXPECT_EQ(machine.ReadFile(Context().ParaFolder + "FHBBDS.02A"), "formulas 02");
 }
 
 TEST_F(TransferCrashTest, DatabasesFromASharedFolder) {
     const TransferMode mode = TransferModeOf(kTransferDatabases);
     PutIn(Context().ParaFolder, "BT.FHB", "dir");
-    // The folder's databases as an unload leaves them there.
-    for (const char* name : {"XYA.043", "XYB.043"}) {
-        (void)test::WriteSentRecordFile(machine, Context().DataFolder, name, 2, 10, name[2]);
-        std::filesystem::rename(Host(Context().DataFolder) / name, Host(kOut) / name);
-    }
-    PutIn(kOut, "XYA.JTJ", "new a settings");
-    PutIn(Context().DataFolder, "A.043", "old a");
-    PutIn(Context().DataFolder, "A.JTJ", "old a settings");
-    const int cuts = Sweep(Context().DataFolder,
-                           [&] { (void)CopyFilesFromFolder(mode, {"XYA.043", "XYB.043"}, std::string(kOut), true); });
+    ShareDatabases();
+    const int cuts = Sweep(Context().DataFolder, [&] {
+        EXPECT_EQ(CopyFilesFromFolder(mode, {"XYA.043", "XYB.043"}, std::string(kOut), true), 1);
+    });
     std::printf("folder load: %d cut points\n", cuts);
     EXPECT_GT(cuts, 8);
-    EXPECT_EQ(machine.ReadFile(Context().DataFolder + "A.JTJ"), "new a settings");
+    EXPECT_EQ(test::ReadFolder(Host(Context().DataFolder)),
+              (Folder{{"A.043", machine.ReadFile(std::string(kOut) + "XYA.043")},
+                      {"A.JTJ", "new a settings"},
+                      {"B.043", machine.ReadFile(std::string(kOut) + "XYB.043")}}));
+}
+
+// Without overwriting: the database the task has keeps its bytes and its settings, the other one
+// comes in with its settings or not at all.
+TEST_F(TransferCrashTest, DatabasesFromASharedFolderKeepingTheTasksOwn) {
+    const TransferMode mode = TransferModeOf(kTransferDatabases);
+    PutIn(Context().ParaFolder, "BT.FHB", "dir");
+    ShareDatabases();
+    PutIn(kOut, "XYB.JTJ", "new b settings");
+    const int cuts = Sweep(Context().DataFolder, [&] {
+        EXPECT_EQ(CopyFilesFromFolder(mode, {"XYA.043", "XYB.043"}, std::string(kOut), false), 1);
+    });
+    std::printf("folder load without overwriting: %d cut points\n", cuts);
+    EXPECT_GT(cuts, 3);
+    EXPECT_EQ(test::ReadFolder(Host(Context().DataFolder)),
+              (Folder{{"A.043", "old a"},
+                      {"A.JTJ", "old a settings"},
+                      {"B.043", machine.ReadFile(std::string(kOut) + "XYB.043")},
+                      {"B.JTJ", "new b settings"}}));
 }
 
 TEST_F(TransferCrashTest, DatabasesFromAFloppy) {
     const TransferMode mode = TransferModeOf(kTransferDatabases);
     PutIn(Context().ParaFolder, "BT.FHB", "dir");
     // The set as the unload writes it: BIG.043 with its settings.
-    test::WriteSentRecordFile(machine, Context().DataFolder, "BIG.043", 20, 100, 1);
+    const std::string database = test::WriteSentRecordFile(machine, Context().DataFolder, "BIG.043", 20, 100, 1);
     PutIn(Context().DataFolder, "BIG.JTJ", "settings");
     ScriptUnload(1, 1 << 20);
     ASSERT_EQ(UnloadFilesToFloppies(mode, 1, true, {"BIG.043"}, progress), 1);
@@ -109,11 +160,11 @@
     const int cuts = Sweep(Context().DataFolder, [&] {
         messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
         messages.Answer(ui::mrYes);  // the set's task is right
-        (void)LoadFilesFromFloppies(mode, 1, true, progress);
+        EXPECT_EQ(LoadFilesFromFloppies(mode, 1, true, progress), 1);
     });
     std::printf("database set load: %d cut points\n", cuts);
     EXPECT_GT(cuts, 8);
-    EXPECT_EQ(machine.ReadFile(Context().DataFolder + "BIG.JTJ"), "settings");
+    EXPECT_EQ(test::ReadFolder(Host(Context().DataFolder)), (Folder{{"BIG.043", database}, {"BIG.JTJ", "settings"}}));
 }
 
 TEST_F(TransferCrashTest, AggregationDataFromAFloppy) {
@@ -124,11 +175,11 @@
     const int cuts = Sweep(std::string(test::kTaskData), [&] {
         messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
         messages.Answer(ui::mrYes);
-        (void)LoadAggData(1, true, progress);
+        EXPECT_EQ(LoadAggData(1, true, progress), 1);
     });
     std::printf("aggregation data load: %d cut points\n", cuts);
     EXPECT_GT(cuts, 8);
-    EXPECT_EQ(test::ReadFolder(Data()).at("R1.HZA"), "new r");
+    EXPECT_EQ(test::ReadFolder(Data()), (Folder{{"HZBDATA.03A", table}, {"R1.HZA", "new r"}}));
 }
 
 // The chosen files (a database with its settings, and another) all there or all gone, removed
@@ -140,11 +191,14 @@
         for (const char* name : {"A.043", "A.JTJ", "B.043", "C.043"}) PutIn(Context().DataFolder, name, name);
         const int cuts = Sweep(Context().DataFolder, [&] {
             messages.Answer(ui::mrYes);
-            (void)DeleteTransferFiles(mode, {"A.043", "B.043"}, toTrash);
+            EXPECT_EQ(DeleteTransferFiles(mode, {"A.043", "B.043"}, toTrash), 1);
         });
         std::printf("database delete%s: %d cut points\n", toTrash ? " into the trash" : "", cuts);
         EXPECT_GT(cuts, 4);
         EXPECT_EQ(test::ReadFolder(Host(Context().DataFolder)), (Folder{{"C.043", "C.043"}}));
+        // The trash has each file that went, or nothing when they were removed for good.
+        const Folder gone = {{"A.043", "A.043"}, {"A.JTJ", "A.JTJ"}, {"B.043", "B.043"}};
+        EXPECT_EQ(TrashEntries(), toTrash ? gone : Folder());
     }
 }
 
